When an interpreter stops, the threads the application started are listed once and then joined. A non-daemon thread that one of them starts during that wait, such as the next `threading.Timer` in a chain, is neither waited for nor named in the result, so the caller is told that nothing is running. Such threads should be joined too, within the same deadline. A chain that keeps renewing itself may use up that deadline but must not outlast it. A thread still running whose name cannot be read should also be reported, with a placeholder.

`join_application_threads` calls `threading.enumerate` once, right after the threading exit functions, and then walks that one list. It skips the current thread, the main thread and the daemon threads, and joins the others with whatever is left until the deadline. The result is built from the same list, so a thread that is not in it can be neither joined nor named.

The list is already stale by the time the first `join` returns, because application threads keep running while this thread waits for them. A worker that finishes its item and starts a follow-up thread, or a `threading.Timer` whose function sets the next timer, adds a non-daemon thread after the listing. The function then returns an empty holder, which its own comment says means that no threads were left. Both callers pass `stopping_deadline()` and go on to run the exit functions, so application code can still be running at a point where the server believes it has ended.

Take a deadline 5 seconds away and a thread named `A` that needs 1 more second, starts a non-daemon thread `B` that needs 10, and ends. Today the list holds `A` only. The join gets about 5.0 and returns after 1 second, `is_alive` is false, `running` stays empty, and the caller gets an empty holder about 4 seconds early while `B` is at work. With repeated listing, the second pass finds `B` and joins it with about 4.0. That join times out, the third pass starts after the deadline and finds no new thread, and the result is `'B'`. If `B` needs only 2 seconds, its join returns in time, the third pass finds nothing, and the empty result is correct.

So the joining has to run in passes: list the application's threads, join those not met before, and list again until a pass brings up no new one. It might look simpler to repeat until the list is empty, but that is unsafe here. An application can override `join` so that it raises or returns at once, and such a thread would stay in the list and make the loop spin until the deadline. If each thread is joined only once, a pass without new threads ends the loop whatever `join` does.

To know what is new, I keep the list from the previous pass in `seen` and not a growing record of every thread ever met. A thread that was listed earlier and is missing from the latest listing has ended, so there is no reason to remember it. This matters for a chain of very short threads, where a full record would keep growing and every lookup would scan it. The lookup compares pointers, because a `Thread` subclass may define its own `__eq__` or be unhashable, and neither should affect shutdown.

The self-renewing chain also needs a firm end. Suppose a timer fires every 2 seconds and sets its successor each time, with 5 seconds left. Every pass that starts before the deadline finds a new timer, so "no new thread" does not come true in that time. I therefore read whether the deadline has passed before each listing, and a pass that starts after it is the last one. Because the flag is read first, that final listing is taken after the deadline and includes whatever was started while the last join was timing out.

For such an application stopping takes longer than it does now. The present lines wait for the first timer only, at most 2 seconds in this example, and report nothing. The new ones use the full 5 seconds and name the timer that is pending. I think that is the right result, since Python's own shutdown also waits for non-daemon threads started late, and the deadline still limits the cost.

In the last pass new threads are still joined, with a timeout of 0.0, instead of only being asked whether they are alive. The present code also calls `join` once the time is used up, and a subclass may override it to tell its thread to stop. Skipping the call would silently take that signal away from an application that depends on it. If the deadline has already passed on entry, the loop makes one pass and joins each application thread with 0.0, as happens today.

The question whether a thread is alive moves from just after its join to the end, over the last listing. For a thread whose join timed out this makes no practical difference, since the deadline is over by then. For one whose `join` raised early it is more accurate, because the thread may have ended while others were being waited for, and then it need not be named.

There is a second way for a running thread to disappear from the result. The present condition requires `name` as well as `alive`, so a live thread whose `name` attribute raises is skipped, and so is one whose name `PyObject_ASCII` cannot convert. If it is the only one left, the caller again hears that nothing is running. A subclass that turns `name` into a failing property is unusual, but the fact that the thread runs matters more than its label. I give it the fixed text `'<unreadable name>'`, quoted like the others.

If `threading.enumerate` fails on the first pass, the result is an empty holder with no error pending, as now. If it fails on a later pass, the loop stops and the report is made from the previous listing, which is better than discarding threads already known to be running. Errors raised by reading `daemon`, by `join` and by `is_alive` are cleared where they occur, so none reaches the next Python call or the caller.

One narrow race remains. `enumerate` also returns a thread that is in the middle of `start()`, and joining it at that moment raises `RuntimeError`. When its starter is a non-daemon thread, that starter comes earlier in the list as far as I know, and joining it first gives the new thread time to get going. When the starter is a daemon thread, the new one may be missed, as it is today. Closing that would mean polling with a sleep, which I do not consider worth it here.

Most of the present loop body survives as small helpers in the unnamed namespace: the time left, the daemon flag, the liveness question and the quoted name. The filtering and the joining become one function each, so the pass loop stays short enough for its stopping conditions to be read at a glance. `seen` takes over each new list by move assignment, and `std::move` calls for `<utility>`. The comment above the function also has to say that threads started meanwhile are included.

A test should pin down a thread that starts a short non-daemon successor, with an empty result only after the successor has ended, and the same with a successor that outlives the deadline and must be named. A self-renewing timer should return shortly after the deadline with one name in the result. I would also cover a subclass whose `join` raises at once, which must neither spin nor go unreported, a live thread with a failing `name`, and a daemon successor, which must not be waited for.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace vornel {
 
@@ -157,6 +158,56 @@
     return PyRef::steal(function ? PyObject_CallNoArgs(function.get()) : nullptr);
 }
 
+// The time a join may still take: 0.0 once the deadline has passed.
+double seconds_until(apr_time_t deadline)
+{
+    double remaining = seconds_from_micros(deadline - apr_time_now());
+    return remaining > 0 ? remaining : 0.0;
+}
+
+// Daemon threads are not waited for, as in Python's own shutdown. A thread whose flag cannot be
+// read is treated the same way.
+bool is_daemon(PyObject *thread)
+{
+    PyRef daemon = PyRef::steal(PyObject_GetAttrString(thread, "daemon"));
+    bool result = !daemon || PyObject_IsTrue(daemon.get());
+    PyErr_Clear();
+    return result;
+}
+
+// join() returns None whether the thread ended or the time ran out, so this has to be asked
+// separately.
+bool is_alive(PyObject *thread)
+{
+    PyRef alive = PyRef::steal(PyObject_CallMethod(thread, "is_alive", nullptr));
+    bool result = alive && PyObject_IsTrue(alive.get());
+    PyErr_Clear();
+    return result;
+}
+
+// The ASCII form escapes line breaks and other special characters, so a thread's name cannot break
+// up a log line. A thread whose name cannot be read gets a fixed text, so that it is still
+// reported.
+PyRef quoted_name(PyObject *thread)
+{
+    PyRef name = PyRef::steal(PyObject_GetAttrString(thread, "name"));
+    PyRef quoted = PyRef::steal(name ? PyObject_ASCII(name.get()) : nullptr);
+    if (quoted)
+        return quoted;
+    PyErr_Clear();
+    return PyRef::steal(PyUnicode_FromString("'<unreadable name>'"));
+}
+
+// Compares by identity, because a Thread subclass may define its own __eq__.
+bool list_holds(PyObject *list, PyObject *object)
+{
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        if (PyList_GET_ITEM(list, i) == object)
+            return true;
+    }
+    return false;
+}
+
 // What threading._shutdown does before it joins the threads: the functions
 // given to threading._register_atexit run once, newest first. The thread
 // pools of concurrent.futures stop their workers there, so joining before
@@ -186,6 +237,49 @@
         if (!result)
             print_pending_error();
     }
+}
+
+// A new list of the non-daemon threads the application has running now. An empty holder, with no
+// error pending, when they cannot be listed.
+PyRef application_threads(PyObject *threading, PyObject *current, PyObject *main)
+{
+    PyRef listed = call_function(threading, "enumerate");
+    PyRef threads = PyRef::steal(PyList_New(0));
+    if (!listed || !PyList_Check(listed.get()) || !threads) {
+        PyErr_Clear();
+        return {};
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listed.get()); ++i) {
+        PyObject *thread = PyList_GET_ITEM(listed.get(), i);
+        // Joining the current thread raises an error, and the main thread is not one the
+        // application started.
+        if (thread == current || thread == main || is_daemon(thread))
+            continue;
+        if (PyList_Append(threads.get(), thread) < 0) {
+            PyErr_Clear();
+            return {};
+        }
+    }
+    return threads;
+}
+
+// Joins those of `threads` that are not in `seen`, and returns whether there were any.
+bool join_new_threads(PyObject *threads, PyObject *seen, apr_time_t deadline)
+{
+    bool found = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(threads); ++i) {
+        PyObject *thread = PyList_GET_ITEM(threads, i);
+        if (list_holds(seen, thread))
+            continue;
+        found = true;
+        // The deadline is shared by all threads. With 5 seconds left and a first thread that takes
+        // 3, the second gets 2; once the time is used up, each further join gets 0.0 and returns
+        // at once.
+        PyRef joined = PyRef::steal(
+            PyObject_CallMethod(thread, "join", "(d)", seconds_until(deadline)));
+        PyErr_Clear();
+    }
+    return found;
 }
 
 }  // namespace
@@ -228,8 +322,9 @@
     }
 }
 
-// Returns the quoted names of the threads still running at the deadline, joined by commas. An
-// empty holder means that none were left, or that the threads could not be listed.
+// Threads that are started during the wait are joined too, up to the same deadline. Returns the
+// quoted names of the threads still running at the end, joined by commas. An empty holder means
+// that none were left, or that the threads could not be listed.
 PyRef join_application_threads(apr_time_t deadline)
 {
     PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
@@ -240,39 +335,30 @@
     run_threading_exit_functions(threading.get());
     PyRef current = call_function(threading.get(), "current_thread");
     PyRef main = call_function(threading.get(), "main_thread");
-    PyRef threads = call_function(threading.get(), "enumerate");
+    PyRef seen = PyRef::steal(PyList_New(0));
     PyRef running = PyRef::steal(PyList_New(0));
-    if (!current || !main || !threads || !PyList_Check(threads.get()) || !running) {
+    if (!current || !main || !seen || !running) {
         PyErr_Clear();
         return {};
     }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(threads.get()); ++i) {
-        PyObject *thread = PyList_GET_ITEM(threads.get(), i);
-        // Joining the current thread raises an error, and the main thread is not one the
-        // application started.
-        if (thread == current.get() || thread == main.get())
-            continue;
-        PyRef daemon = PyRef::steal(PyObject_GetAttrString(thread, "daemon"));
-        // Daemon threads are not waited for, as in Python's own shutdown. A thread whose flag
-        // cannot be read is treated the same way.
-        if (!daemon || PyObject_IsTrue(daemon.get())) {
-            PyErr_Clear();
-            continue;
-        }
-        // The deadline is shared by all threads. With 5 seconds left and a first thread that takes
-        // 3, the second gets 2; once the time is used up, each further join gets 0.0 and returns
-        // at once.
-        double remaining = seconds_from_micros(deadline - apr_time_now());
-        PyRef joined = PyRef::steal(
-            PyObject_CallMethod(thread, "join", "(d)", remaining > 0 ? remaining : 0.0));
-        // join() returns None whether the thread ended or the time ran out, so this has to be
-        // asked separately.
-        PyRef alive = PyRef::steal(PyObject_CallMethod(thread, "is_alive", nullptr));
-        PyRef name = PyRef::steal(PyObject_GetAttrString(thread, "name"));
-        if (alive && PyObject_IsTrue(alive.get()) && name) {
-            // The ASCII form escapes line breaks and other special characters, so a thread's name
-            // cannot break up a log line.
-            PyRef quoted = PyRef::steal(PyObject_ASCII(name.get()));
+    // A thread may start others while it is waited for, as a threading.Timer that sets the next one
+    // does, so the threads are listed again until a pass finds no new one. Each is joined once: a
+    // join() that raises or returns early must not make this loop spin.
+    for (bool more = true; more;) {
+        // A pass that starts after the deadline is the last, or threads that keep starting others
+        // would hold up the shutdown for ever.
+        bool expired = seconds_until(deadline) <= 0;
+        PyRef threads = application_threads(threading.get(), current.get(), main.get());
+        if (!threads)
+            break;
+        more = join_new_threads(threads.get(), seen.get(), deadline) && !expired;
+        // A thread missing from the latest list has ended, so the older list is not needed.
+        seen = std::move(threads);
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seen.get()); ++i) {
+        PyObject *thread = PyList_GET_ITEM(seen.get(), i);
+        if (is_alive(thread)) {
+            PyRef quoted = quoted_name(thread);
             if (quoted)
                 PyList_Append(running.get(), quoted.get());
         }
